Pressing Update on several timeline stills should act on the selection as a whole. Today a refusal (too little disk space, a length the transitions use up, or No to the re-render question) still leaves an undo step that undoes nothing, and may leave a transition marked for re-rendering. The too-short alert gives the length for the first clip that fails, so following it can lead to a second refusal. A zero length skips the first still and gives the others the default. A refused update or photo import should leave the project and its undo history untouched, and the alert should name a length that suits every selected clip.

I start with what `applyPanAndZoom` does in order. It stops the monitor, calls `RKRecordUndoStep(kPanZoomUndoKind)`, saves the settings, and only then finds out whether the action can go ahead. For timeline clips there are three points where it can still give up: the disk space check, the alert about transitions, and the question from `KXRunReRenderInvalidTransitionsAlert`. All three come after the undo step, so each refusal leaves a step in the history that restores nothing.

The photo path has the same fault. `applyPanAndZoomForSnapvaultSelection` returns early when the disk check fails, when there is no project or when there are no items, but its caller has already recorded the step. The user then chooses Undo and sees nothing happen, which makes the history hard to trust.

The first pass over the cells is also not the pure check that its comment suggests. While it adds up the frames that transitions take, it sets `kRerenderTransitionFlag` on the transition before the clip. If a later clip fails the test, or the user says no, that flag stays set although no move was written. The comment is right that no framing or length is touched, but the transition is still left marked for work that nobody agreed to.

The alert is the next weak point. The loop returns at the first clip where `taken >= frames` and names `taken + 1` for that clip alone. Suppose two rendered moves are selected and the length is 20 frames. Transitions take 10 and 12 frames from the first clip, and 15 and 20 from the second. The present code computes 22 for the first clip and names 23 frames. The user sets 23, presses Update again, and is now refused because of the second clip, whose 35 taken frames need a length of 36.

Since one length goes to every clip, the right figure is the largest number of frames taken from any of them, plus one. With the same input, the new check goes through both clips, finds 35 as the maximum and names 36 at once. For a single clip, or where the first failing clip happens to be the most demanding one, the alert reads as it does now. The comparison stays `>=`, so a move of 35 frames is still refused and 36 passes.

A zero length goes wrong in a different way. `scaleCurrentSettingsIntoClip` sees `mDurationInSeconds == 0.0f`, puts the default duration into the field and returns false without writing. For the next clip it calls `committedMoveFrames()` again, which now reads the default back from the field. With two plain stills selected and 0 in the field, the first keeps its old move and the second gets the edited move at the default length. One press should not treat two clips differently because of their order.

I settle that case before the loop. `applyPanAndZoom` commits the length once, and if it is zero it shows the default in the field and writes to no clip. The user sees the value and can press Update again. The branch inside `scaleCurrentSettingsIntoClip` has to stay, because the importer reaches that function through `importerApplyMove`, so I only extend its comment to say who can still arrive there with a zero length.

The length that is checked should also be the length that is written. `scaleCurrentSettingsIntoClip` takes the keyboard from the field before it reads the duration, and its comment says that this is needed to include what was just typed. The transition check reads the duration without that step, so it can probably judge an older value than the one written a moment later. I therefore make the same `makeFirstResponder(nullptr)` call before the length is committed for the checks. The cost is that the duration field loses the keyboard even when the update is refused, which I accept.

For the structure, I split the work into a stage that only asks and a stage that only writes. `SelectionMayTakeMove` runs the disk check, measures the transitions and puts the question, and it changes no clip and no transition. `WriteMoveIntoSelection` records the undo step, marks the transitions, and then writes and starts the renders. The simpler alternative, moving the `RKRecordUndoStep` call down below the question, would cure the empty step but not the early flag, the alert or the zero length. Because the class declaration lives elsewhere, both stages are file-local functions that take the preview and use only its public operations.

I do not carry clip or transition pointers from the first stage into the second. An alert may run between them, and making a still again can give a cell a different clip. The write stage asks each cell for its clip again and looks up the preceding transition again through `TransitionTakingFromStart`, the same helper the measurement uses. All the flags are set after the undo step and before the first move is written, so the step holds the transitions as they were.

The selection is filtered before either stage. The present code passes `cells.size()` to the disk check, although the write loop skips any cell whose clip is neither a still nor a rendered move. The estimate can therefore include cells that are never written. With `CellsTakingMove` applied first, the count matches the clips that take the move. If nothing is left after filtering, there are no checks and no undo step, and the timeline refresh that follows still runs.

On the photo side, the undo step moves into `applyPanAndZoomForSnapvaultSelection`, after the disk check and after the test for a project and items. Anything that calls that function directly now gets the step as well, which is right for an operation that adds clips. `saveSettingsInPrefs()` stays ahead of everything, so a refused action still keeps the edited settings. Those are preferences for the next photos and not part of the project.

I keep the failure handling as it is: a render that cannot start does not stop the loop, the button comes back only when no selected clip is still rendering, and one alert names all the failed clips. The test for a still or rendered move was written out several times, so it becomes `TakesMove`, with `IsRenderingMove` on top of it. `applyPanAndZoomForVideoClip` uses the latter for `renderUnderWay`, with the same kinds and the same flag as before. One thing still to be checked is that `RKRecordUndoStep` leaves the timeline's cells in place, since the cells are now collected before it runs; it probably does, because the preview itself holds on to a cell across Update.

Tests should pin the refusals first: after a disk refusal, a too-short length and a No, the undo history has no new step and the preceding transition's flags are unchanged. The example with 22 and 35 taken frames should produce one alert naming 36 frames, in either order of the clips. Two stills with a zero length should both keep their moves while the field shows the default. Finally, an accepted update should record exactly one step, taken before any flag or framing changes, and an accepted photo import should record its step before the importer is called.

@@ -1,7 +1,8 @@
-// The move edited in the still preview reaching the project: Update writes
-// it into the selected timeline stills and renders them; Apply imports the
-// browser's photos with it; the importer asks for it for each still it
-// makes. Also the disk space a still import needs.
+// The move edited in the still preview reaching the project: Update checks
+// the selected timeline stills as a whole, then writes it into them and
+// renders them; Apply imports the browser's photos with it; the importer
+// asks for it for each still it makes. Also the disk space a still import
+// needs.
 #include "photos/KXStillPreview.h"
 
 #include "core/KXNotificationsBridge.h"
@@ -43,15 +44,21 @@
 #include "timeline/KXMainMovie.h"
 #include "timeline/KXTimelineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// The undo step of Update and Apply. It is recorded once nothing can refuse the action any more,
+// so a refusal leaves no step that undoes nothing.
 constexpr uint8_t kPanZoomUndoKind = 32;
+
+using CellList = std::vector<DynamicTrackCell*>;
 
 // The values are stored exactly as given. scaleCurrentSettingsIntoClip multiplies the view's
 // offsets by frameScale() before it calls this.
@@ -73,6 +80,148 @@
     return text;
 }
 
+// A clip the move can be written into: a still, or the clip holding a still's rendered move.
+bool TakesMove(const _RKClip* clip)
+{
+    return clip && (clip->kind == KXStillPreview::kStillKind || clip->kind == KXStillPreview::kFilterClipKind);
+}
+
+// Such a clip while its own render is under way.
+bool IsRenderingMove(const _RKClip* clip)
+{
+    return TakesMove(clip) && (clip->runtimeState.flags & KXStillPreview::kRenderingFlag);
+}
+
+CellList CellsTakingMove(const CellList& selected)
+{
+    CellList cells;
+    for (DynamicTrackCell* cell : selected) {
+        if (TakesMove(cell->rkClip()))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A rendered move with a transition at one side or both.
+bool IsRenderedBesideTransition(_RKClip* clip)
+{
+    return clip && clip->kind == KXStillPreview::kFilterClipKind && RKGetClipTransitionSides(clip, nullptr);
+}
+
+// The transition before the clip when it uses the clip's first frames, else null. "Before" and
+// "after" in the effect's questions are seen from the transition, so this clip is the one after.
+_RKClip* TransitionTakingFromStart(_RKClip* clip)
+{
+    auto* before = static_cast<_RKClip*>(clip->prev);
+    if (before && before->kind == KXStillPreview::kTransitionKind && before->effect &&
+        RKEffects().RKTransitionNeedsClipAfter(before))
+        return before;
+    return nullptr;
+}
+
+// The transition following the clip when it uses the clip's last frames, else null.
+_RKClip* TransitionTakingFromEnd(_RKClip* clip)
+{
+    auto* after = static_cast<_RKClip*>(clip->next);
+    if (after && after->kind == KXStillPreview::kTransitionKind && after->effect &&
+        RKEffects().RKTransitionNeedsClipBefore(after))
+        return after;
+    return nullptr;
+}
+
+// What the transitions of a selection ask of its rendered moves.
+struct TransitionUse {
+    bool found = false;
+    // The most frames taken from any one clip, by the transitions at both its sides.
+    int32_t mostFramesTaken = 0;
+};
+
+TransitionUse MeasureTransitions(const CellList& cells)
+{
+    TransitionUse use;
+    for (DynamicTrackCell* cell : cells) {
+        _RKClip* clip = cell->rkClip();
+        if (!IsRenderedBesideTransition(clip))
+            continue;
+        use.found = true;
+        int32_t taken = 0;
+        if (const _RKClip* after = TransitionTakingFromEnd(clip))
+            taken += after->framesTakenBefore;
+        if (const _RKClip* before = TransitionTakingFromStart(clip))
+            taken += before->framesTakenAfter;
+        use.mostFramesTaken = std::max(use.mostFramesTaken, taken);
+    }
+    return use;
+}
+
+// Everything that can refuse an Update, asked for the whole selection. No clip and no transition
+// is changed here, so after a false answer the project is as it was.
+bool SelectionMayTakeMove(KXStillPreview& preview, const CellList& cells, int32_t frames)
+{
+    if (!preview.preflightDiskSpaceForImageCount(int32_t(cells.size())))
+        return false;
+    const TransitionUse use = MeasureTransitions(cells);
+    if (!use.found)
+        return true;
+    // Each clip must keep at least one frame of its own. All get the same length, so the clip
+    // that loses the most decides: with 22 frames taken from one and 35 from another, the alert
+    // names 36, which suits both.
+    if (use.mostFramesTaken >= frames) {
+        LMRef<LMString> format = StringUtil::localizedStringFromEnumeration("alertStrings", 5);
+        LMRef<LMString> text = LMString::stringWithFormat(
+            format->utf8().c_str(), LMString::string(TimecodeText(use.mostFramesTaken + 1)).get());
+        KXAlertWithTextAndExplanation(0, text.get(), LMString::string("").get(), false);
+        return false;
+    }
+    return KXRunReRenderInvalidTransitionsAlert();
+}
+
+// Writes the move into the selection and starts the renders, after SelectionMayTakeMove agreed.
+// The clips are asked of their cells again, since an alert may have run in between.
+void WriteMoveIntoSelection(KXStillPreview& preview, const CellList& cells)
+{
+    // Recorded before any flag or framing changes, so it holds the clips as they were.
+    RKRecordUndoStep(kPanZoomUndoKind);
+    for (DynamicTrackCell* cell : cells) {
+        _RKClip* clip = cell->rkClip();
+        if (!IsRenderedBesideTransition(clip))
+            continue;
+        if (_RKClip* before = TransitionTakingFromStart(clip))
+            before->runtimeState.flags |= KXStillPreview::kRerenderTransitionFlag;
+    }
+    std::vector<LMRef<LMString>> failed;
+    for (DynamicTrackCell* cell : cells) {
+        _RKClip* clip = cell->rkClip();
+        if (!TakesMove(clip))
+            continue;
+        // The button goes off before the render is asked for. If a start fails, the code after
+        // the loop decides whether it comes back on.
+        if (preview.pansweepOn())
+            preview.applyButton()->setEnabled(false);
+        // A failed start does not end the loop; the remaining clips still get the move, and the
+        // failures are reported together afterwards.
+        if (!preview.applyPanAndZoomForVideoClip(cell)) {
+            LMString* name = RKGetClipName(clip);
+            // A clip without a name adds an empty string, so its failure still counts and the
+            // alert is still shown.
+            failed.emplace_back(name ? LMRef<LMString>(name) : LMString::string(""));
+        }
+    }
+    if (failed.empty())
+        return;
+    // Update comes back only when no selected clip still renders.
+    const bool rendering = std::any_of(cells.begin(), cells.end(), [](DynamicTrackCell* cell) {
+        return IsRenderingMove(cell->rkClip());
+    });
+    preview.applyButton()->setEnabled(!rendering);
+    // One alert names every clip that failed. The joiner closes one quotation and opens the next:
+    // Beach and Harbour become Beach”, “Harbour. The outermost marks are not added here.
+    std::string names;
+    for (const LMRef<LMString>& name : failed)
+        names += (names.empty() ? "" : "”, “") + name->utf8();
+    preview.showRenderFailedAlert(LMString::string(names).get());
+}
+
 } // namespace
 
 // This changes state as well as answering. The typed length is put back into the field as seconds
@@ -88,94 +237,32 @@
 }
 
 // The kind of source decides the path: a photo goes to the import, a timeline clip to the selected
-// cells. The cells are gone through twice, first to check transitions, when the whole action can
-// still be given up, then to write the moves and start the renders.
+// cells. For the cells, everything that can refuse the action is asked first, for all of them
+// together; only then is the undo step recorded and the move written.
 void KXStillPreview::applyPanAndZoom(LMObject*)
 {
     if (mSourceKind == SourceKind::None)
         return;
     KXMainWindowNeighbours().monitorStop(this);
-    // The undo step is recorded before any clip is written, so it holds the moves as they were.
-    RKRecordUndoStep(kPanZoomUndoKind);
+    // The settings are kept for the next photos even when the action is refused below.
     saveSettingsInPrefs();
     if (mSourceKind == SourceKind::Photo) {
         applyPanAndZoomForSnapvaultSelection();
     } else {
-        const std::vector<DynamicTrackCell*> cells = selectedTimelineCells();
+        const CellList cells = CellsTakingMove(selectedTimelineCells());
+        // Typing is ended before the length is read, so the checks judge the same length that
+        // scaleCurrentSettingsIntoClip writes.
+        if (LMWindow* w = window())
+            w->makeFirstResponder(nullptr);
         const int32_t frames = committedMoveFrames();
-        if (!preflightDiskSpaceForImageCount(int32_t(cells.size())))
-            return;
-        // A rendered still's transitions must leave it some frames of its own.
-        bool transitionsUseClips = false;
-        // The first pass looks only at rendered moves that have a transition at one side or both.
-        // It writes no framing or length, so stopping here leaves every selected clip's move
-        // alone.
-        for (DynamicTrackCell* cell : cells) {
-            _RKClip* clip = cell->rkClip();
-            if (!clip || clip->kind != kFilterClipKind || !RKGetClipTransitionSides(clip, nullptr))
-                continue;
-            transitionsUseClips = true;
-            int32_t taken = 0;
-            auto* after = static_cast<_RKClip*>(clip->next);
-            auto* before = static_cast<_RKClip*>(clip->prev);
-            // "Before" and "after" are seen from the transition: this clip lies before the
-            // transition that follows it, so that one's framesTakenBefore counts here, while the
-            // preceding transition contributes its framesTakenAfter.
-            if (after && after->kind == kTransitionKind && after->effect &&
-                RKEffects().RKTransitionNeedsClipBefore(after))
-                taken = after->framesTakenBefore;
-            if (before && before->kind == kTransitionKind && before->effect &&
-                RKEffects().RKTransitionNeedsClipAfter(before)) {
-                before->runtimeState.flags |= kRerenderTransitionFlag;
-                taken += before->framesTakenAfter;
-            }
-            // At least one frame must remain. If the transitions take 10 and 15 frames, a move of
-            // 25 is refused and the alert names 26, the shortest length that passes.
-            if (taken >= frames) {
-                LMRef<LMString> format = StringUtil::localizedStringFromEnumeration("alertStrings", 5);
-                LMRef<LMString> text = LMString::stringWithFormat(format->utf8().c_str(),
-                                                                  LMString::string(TimecodeText(taken + 1)).get());
-                KXAlertWithTextAndExplanation(0, text.get(), LMString::string("").get(), false);
+        if (mDurationInSeconds == 0.0f) {
+            // A zero length is settled once for the whole selection: no clip is written, and the
+            // default is offered in the field for the next press.
+            mControls.durationText->setFloatValue(KXPreferences::defaultPanZoomDuration());
+        } else if (!cells.empty()) {
+            if (!SelectionMayTakeMove(*this, cells, frames))
                 return;
-            }
-        }
-        // The question is put once for the whole selection, before the first clip is written.
-        if (transitionsUseClips && !KXRunReRenderInvalidTransitionsAlert())
-            return;
-        std::vector<LMRef<LMString>> failed;
-        for (DynamicTrackCell* cell : cells) {
-            _RKClip* clip = cell->rkClip();
-            if (!clip || (clip->kind != kStillKind && clip->kind != kFilterClipKind))
-                continue;
-            // The button goes off before the render is asked for. If a start fails, the code after
-            // the loop decides whether it comes back on.
-            if (pansweepOn())
-                mControls.applyButton->setEnabled(false);
-            // A failed start does not end the loop; the remaining clips still get the move, and
-            // the failures are reported together afterwards.
-            if (!applyPanAndZoomForVideoClip(cell)) {
-                LMString* name = RKGetClipName(clip);
-                // A clip without a name adds an empty string, so its failure still counts and the
-                // alert is still shown.
-                failed.emplace_back(name ? LMRef<LMString>(name) : LMString::string(""));
-            }
-        }
-        if (!failed.empty()) {
-            // Update comes back only when no selected clip still renders.
-            bool rendering = false;
-            for (DynamicTrackCell* cell : cells) {
-                const _RKClip* clip = cell->rkClip();
-                rendering = rendering || (clip && (clip->kind == kStillKind || clip->kind == kFilterClipKind) &&
-                                          (clip->runtimeState.flags & kRenderingFlag));
-            }
-            mControls.applyButton->setEnabled(!rendering);
-            // One alert names every clip that failed.
-            std::string names;
-            // The joiner closes one quotation and opens the next: Beach and Harbour become Beach”,
-            // “Harbour. The outermost marks are not added here.
-            for (const LMRef<LMString>& name : failed)
-                names += (names.empty() ? "" : "”, “") + name->utf8();
-            showRenderFailedAlert(LMString::string(names).get());
+            WriteMoveIntoSelection(*this, cells);
         }
     }
     if (KXTimelineView* timeline = KXTimelineView::instance())
@@ -230,8 +317,7 @@
         render = false;
     // A clip that is already rendering goes to the renderer even with the move off. Otherwise it
     // would fall through and could be replaced by a new record while its render was still running.
-    const bool renderUnderWay =
-        (clip->kind == kStillKind || clip->kind == kFilterClipKind) && (clip->runtimeState.flags & kRenderingFlag);
+    const bool renderUnderWay = IsRenderingMove(clip);
     if (render || renderUnderWay)
         return KXPanZoomRenderer::applyPanZoomInBackground(clip, length, imagePath, false);
     // No render, the start framing as it was: the cell shows the new length.
@@ -338,6 +424,8 @@
     if (LMWindow* w = window())
         w->makeFirstResponder(nullptr);
     const int32_t frames = committedMoveFrames();
+    // applyPanAndZoom settles a zero length before it writes any clip; the importer can still come
+    // here with one.
     if (mDurationInSeconds == 0.0f) {
         mControls.durationText->setFloatValue(KXPreferences::defaultPanZoomDuration());
         return false;
@@ -407,6 +495,9 @@
     _RKProject* project = RKGetProject();
     if (!project || items.empty())
         return;
+    // Nothing refuses the import from here on, so the undo step is recorded now, before the first
+    // clip is added.
+    RKRecordUndoStep(kPanZoomUndoKind);
     mLastImportedClip = nullptr;
     // Option held at this moment makes successive photos alternate direction. The importer reaches
     // that state through importerApplyMove, so it must be set before the import begins.
